An inline "pixelData" description accepts "format" only as a number, and the author must also give the bits per pixel, four masks and a hand-computed byte total. That is tedious and easy to get wrong. Let "format" also be one of the names RGB, RGBA, PAL, DXT1, DXT3, DXT5 or RGBA_HALF. With a name, "bitsPerPixel", "masks" and "bytes" may be left out and get the right values, counting mipmap levels and the six faces of a cube map. Given fields still win. Refuse totals beyond the existing "bytes" limit. The error for a bad "format" should list the names. Numbered descriptions keep their present requirements.

DescribePixels turns a "pixelData" object into a ZqDescribedPixelData, which holds a format, a mipmap count and a byte total but no pixel memory. Today it insists on a "masks" array of four entries, on a "format" that passes is_number_integer, and on "bitsPerPixel" and "bytes", which both go through Number. Only "mipmaps" and "palette" are optional.

The cause of the awkwardness is that the description is stored at the level of the ZqPixelFormat constructor. The scene author must know that 4 means DXT1, that the masks of a compressed format carry no information, and how many bytes a mipmap chain takes. The byte total is the worst of these, because nothing compares it with the width and height in the enclosing entry. A wrong sum is accepted silently, and whatever later measures the texture probably reports a wrong size.

Take an entry of 1024 by 512 whose "pixelData" is just {"format": "DXT1"}. Under the present lines it fails with "masks" must list four masks. If the masks are supplied, it fails with "format" must be a whole number. With the name understood, the same entry gets format 4, 4 bits per pixel, zero masks and 262144 bytes: 256 blocks of 8 bytes across, times 128 rows of blocks. With "mipmaps" set to 2, the 512 by 256 level adds 65536 bytes, which makes 327680.

I keep the known names in one table, each with a ZqPixelFormat and the bytes of one 4 by 4 block. The names are spelled as in ZqPixelFormat::Format, so scene files and engine code share one vocabulary. RGBA uses the default-constructed ZqPixelFormat, and RGBA_HALF uses ZqPixelFormat::RGBA64, the layout that the Radiance reader gives its pixels. I would rather copy those two from the engine than repeat their masks and risk a mismatch.

I leave some formats out of the table on purpose. BUMP and BUMPLUMA have no layout that I can state with confidence, and a default that may be wrong is worse than a required field. Those formats can still be described by number, exactly as now.

An alternative is to make "bytes" optional for numbered formats too. I decide against it, because a bare number does not say whether pixels are stored singly or in blocks without a second mapping, and because a forgotten field in an existing description would stop being an error. Tying the defaults to a name means that an entry which leaves something out has asked for them. A numbered format without "bytes" therefore still fails with the same message from Number.

A field that is given must still win. Someone may want RGB with the red and blue masks swapped, or a deliberately odd byte total for a test. So each of the three fields is read and checked as today whenever it is present, and the table supplies a value only when the key is missing. If "bitsPerPixel" is given without "bytes" for an uncompressed name, the total follows the given bits. For the three DXT names the block size decides, since their storage does not depend on that field.

The order of the checks needs some care. The masks are examined before the format today, but the name has to be known first because it decides whether masks may be absent. I look up a string "format" at the start and refuse an unknown one there. Otherwise a misspelling such as "DXT7" without masks would be reported as missing masks, which sends the author to the wrong field. For a "format" that is missing or of another kind, the check stays after the masks, so the order of those complaints does not move.

The refusal text does change. It still begins with "format" must be a whole number, and then goes on to list the accepted names, built from the table so that the two cannot drift apart. The same text serves a missing field, a value of the wrong kind and an unknown name. A test that matches the old wording as a substring still passes, while one that compares the full line would have to be updated.

The total has to follow the engine's own notion of a mipmap chain, where each level is half the size of the one before and at least 1 by 1. For the DXT names a level smaller than a block still occupies a whole block, so a 4 by 4 DXT1 image with three levels takes 8 bytes three times, 24 in all. A "mipmaps" of 0 counts as 1 today, and I apply that before the sum so that the level count and the bytes agree. If either side is 0, which Side permits, the total is 0.

Cube maps need the factor of six because GetTotalSizeInBytes is documented as the bytes of all levels of all faces. ZqDescribedPixelData always reports one face, so the description cannot learn this by itself, and MakeSourceTexture has to pass the number of faces along. A 256 by 256 RGBA cube map without mipmaps comes to 262144 bytes per face, hence 1572864 in total.

Overflow is the main danger in the arithmetic, since both sides may be as large as 4294967295. A given "bytes" cannot exceed 4294967295, and a computed total should obey the same limit instead of wrapping. I widen to 64 bits, divide the limit by the number of faces, and reject a row that already exceeds it before multiplying by the row count. Both factors then fit in 32 bits, so the product cannot wrap. For example, RGBA_HALF at 65536 by 65536 needs 34359738368 bytes and is refused with a message that names the limit.

The width and height live in the entry, not in "pixelData", so the entry has to reach the calculation. I read them there only when the bytes have to be computed, and MakeSourceTexture still reads them afterwards for the texture itself. Reading them up front would save a second lookup, but it would also put a complaint about a bad width ahead of complaints about the description, and a tiny lookup is not worth that change.

Tests should pin the DXT1 totals above for one and two levels, the three-level 4 by 4 case, and the cube map factor. They should also check that given masks, bits and bytes override the named values, that RGBA_HALF equals ZqPixelFormat::RGBA64, and that an oversized image is refused. On the refusal side, an unknown name should produce the list of names, and a numbered format lacking "masks", "bitsPerPixel" or "bytes" should fail as it does now. A complete numbered description should still give the same format, level count and byte total.

@@ -2,7 +2,9 @@
  * Builds the texture objects a scene file lists from its JSON "textures" entries.
  * MakeSceneTextures checks each entry's "class" and either makes a rendered texture from its sizes
  * or passes the entry to MakeSourceTexture, which takes pixels described inline (DescribePixels),
- * an external file whose pixels are not read, or an image file read through ReadImage. Number and
+ * an external file whose pixels are not read, or an image file read through ReadImage. Inline
+ * pixels give their format by number, with its layout and size spelled out, or by a name from
+ * NamedFormats, which supplies the layout and size fields that are left out. Number and
  * Side check each numeric field against a range before it is narrowed. A bad entry throws
  * HostError naming the file and the entry's index.
  */
@@ -11,9 +13,11 @@
 #include "HostError.h"
 #include "ZqDescribedPixelData.h"
 #include "ZqHDRReader.h"
+#include "ZqPixelFormat.h"
 #include "ZqRenderedTexture.h"
 #include "ZqSourceCubeMap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,6 +25,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The largest byte total of described pixels, whether given or worked out.
+const std::uint64_t kLargestBytes = 0xFFFFFFFFu;
 
 std::uint64_t Number(const Json& entry, const char* key, std::uint64_t largest,
                      const std::string& where) {
@@ -38,6 +45,46 @@
 unsigned Side(const Json& entry, const char* key, const std::string& where) {
     // The upper bound keeps the value within 32 bits before the cast.
     return static_cast<unsigned>(Number(entry, key, 0xFFFFFFFFu, where));
+}
+
+// A pixel format that a description may give by name, and the layout the name stands for.
+struct NamedFormat {
+    const char* name;
+    ZqPixelFormat layout;
+    // Bytes of one 4 x 4 block, or 0 when the pixels are stored one by one.
+    unsigned blockBytes;
+};
+
+// The names are spelled as in ZqPixelFormat::Format. Formats missing here are given by number.
+const std::vector<NamedFormat>& NamedFormats() {
+    static const std::vector<NamedFormat> formats = {
+        {"RGB", ZqPixelFormat(ZqPixelFormat::RGB, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0), 0},
+        {"RGBA", ZqPixelFormat(), 0},
+        {"PAL", ZqPixelFormat(ZqPixelFormat::PAL, 8, 0, 0, 0, 0), 0},
+        {"DXT1", ZqPixelFormat(ZqPixelFormat::DXT1, 4, 0, 0, 0, 0), 8},
+        {"DXT3", ZqPixelFormat(ZqPixelFormat::DXT3, 8, 0, 0, 0, 0), 16},
+        {"DXT5", ZqPixelFormat(ZqPixelFormat::DXT5, 8, 0, 0, 0, 0), 16},
+        {"RGBA_HALF", ZqPixelFormat::RGBA64, 0},
+    };
+    return formats;
+}
+
+// Null when no format has the name; letter case counts.
+const NamedFormat* FindNamedFormat(const std::string& name) {
+    for (const NamedFormat& format : NamedFormats()) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+HostError BadFormat(const std::string& where) {
+    std::string names;
+    for (const NamedFormat& format : NamedFormats()) {
+        names += std::string(names.empty() ? "" : ", ") + format.name;
+    }
+    return HostError(where + ": \"format\" must be a whole number or one of " + names);
 }
 
 // The pixels of an image file, read by the first reader that takes its
@@ -66,25 +113,73 @@
     throw HostError(where + ": " + path + ": no image reader reads \"" + extension + "\" files");
 }
 
-ZqPointer<ZqPixelData> DescribePixels(const Json& description, const std::string& where) {
+// The bytes of `faces` faces in a named format, sized by the entry's "width" and "height". Each
+// mipmap level is half the size of the one before, at least 1 x 1, as in ZqPixelData.
+size_t WorkOutBytes(const Json& entry, const NamedFormat& format, unsigned bitsPerPixel,
+                    unsigned mipmaps, unsigned faces, const std::string& where) {
+    unsigned width = Side(entry, "width", where);
+    unsigned height = Side(entry, "height", where);
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    const std::uint64_t largestFace = kLargestBytes / faces;
+    std::uint64_t faceBytes = 0;
+    for (unsigned level = 0; level < mipmaps; ++level) {
+        std::uint64_t columns = width;
+        std::uint64_t rows = height;
+        std::uint64_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+        if (format.blockBytes) {
+            // A level smaller than a block still takes a whole one.
+            rowBytes = (columns + 3) / 4 * format.blockBytes;
+            rows = (rows + 3) / 4;
+        }
+        // Once rowBytes is known to fit 32 bits, as rows does, their product fits 64 bits.
+        if (rowBytes > largestFace || rowBytes * rows > largestFace - faceBytes) {
+            throw HostError(where + ": the described pixels take more than " +
+                            std::to_string(kLargestBytes) + " bytes");
+        }
+        faceBytes += rowBytes * rows;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
+    return static_cast<size_t>(faceBytes * faces);
+}
+
+// `entry` is the texture entry that holds `description`.
+ZqPointer<ZqPixelData> DescribePixels(const Json& description, const Json& entry, unsigned faces,
+                                      const std::string& where) {
     if (!description.is_object()) {
         throw HostError(where + ": \"pixelData\" must be an object");
     }
+    // A name is looked up first, because it decides which other fields may be left out.
+    auto formatField = description.find("format");
+    const NamedFormat* named = nullptr;
+    if (formatField != description.end() && formatField->is_string()) {
+        named = FindNamedFormat(formatField->get<std::string>());
+        if (!named) {
+            throw BadFormat(where);
+        }
+    }
     auto masks = description.find("masks");
-    if (masks == description.end() || !masks->is_array() || masks->size() != 4) {
+    bool namedMasks = named && masks == description.end();
+    if (!namedMasks &&
+        (masks == description.end() || !masks->is_array() || masks->size() != 4)) {
         throw HostError(where + ": \"masks\" must list four masks");
     }
     unsigned mask[4];
     for (int i = 0; i < 4; ++i) {
+        if (namedMasks) {
+            mask[i] = named->layout.GetMask(i);
+            continue;
+        }
         // Checked as 64 bits before get<unsigned>, so 4294967296 is refused rather than cut short.
         if (!(*masks)[i].is_number_unsigned() || (*masks)[i].get<std::uint64_t>() > 0xFFFFFFFFu) {
             throw HostError(where + ": each mask must be a whole number from 0 to 4294967295");
         }
         mask[i] = (*masks)[i].get<unsigned>();
     }
-    auto formatNumber = description.find("format");
-    if (formatNumber == description.end() || !formatNumber->is_number_integer()) {
-        throw HostError(where + ": \"format\" must be a whole number");
+    if (!named && (formatField == description.end() || !formatField->is_number_integer())) {
+        throw BadFormat(where);
     }
     auto palette = description.find("palette");
     if (palette != description.end() && !palette->is_boolean()) {
@@ -94,13 +189,20 @@
     unsigned mipmaps = description.contains("mipmaps")
                            ? static_cast<unsigned>(Number(description, "mipmaps", 64, where))
                            : 1;
-    ZqPixelFormat format(
-        formatNumber->get<int>(),
-        static_cast<unsigned char>(Number(description, "bitsPerPixel", 255, where)), mask[0],
-        mask[1], mask[2], mask[3]);
-    ZqPointer<ZqPixelData> pixels = new ZqDescribedPixelData(
-        format, mipmaps ? mipmaps : 1,
-        static_cast<size_t>(Number(description, "bytes", 0xFFFFFFFFu, where)));
+    mipmaps = std::max(mipmaps, 1u);
+    // Without a name both fields are required, and Number refuses a missing one.
+    unsigned bitsPerPixel =
+        !named || description.contains("bitsPerPixel")
+            ? static_cast<unsigned>(Number(description, "bitsPerPixel", 255, where))
+            : named->layout.GetBitsPerPixel();
+    size_t bytes = !named || description.contains("bytes")
+                       ? static_cast<size_t>(Number(description, "bytes", kLargestBytes, where))
+                       : WorkOutBytes(entry, *named, bitsPerPixel, mipmaps, faces, where);
+    int formatNumber =
+        named ? static_cast<int>(named->layout.GetFormat()) : formatField->get<int>();
+    ZqPixelFormat format(formatNumber, static_cast<unsigned char>(bitsPerPixel), mask[0], mask[1],
+                         mask[2], mask[3]);
+    ZqPointer<ZqPixelData> pixels = new ZqDescribedPixelData(format, mipmaps, bytes);
     // A palette is attached only for true; false and a missing key are alike.
     if (palette != description.end() && palette->get<bool>()) {
         pixels->SetPalette(new ZqPalette);
@@ -125,7 +227,8 @@
     // "pixelData" wins over "external", the same order MovedTextureEntries in SceneFile.cpp
     // follows.
     if (description != entry.end()) {
-        pixels = DescribePixels(*description, where);
+        // A byte total that is worked out covers all six faces of a cube map.
+        pixels = DescribePixels(*description, entry, cubeMap ? 6 : 1, where);
         width = Side(entry, "width", where);
         height = Side(entry, "height", where);
     } else if (external != entry.end() && *external == true) {
